The shared impact rules can leave the values they raise outside their limits. CountStance is meant to hold a party caster's two stance counts within the bound of abilities 474 and 481. However, a pair that already stands above that bound never comes back to it, although a comment says it shrinks with each call. The bonuses in AddBonusDamage and ScaleFearedDamage can also overflow on very large pending damage and make a hit weaker. A party cast that counts should leave the pair within the bound, and both damage bonuses should stop at the 64-bit maximum. Ordinary results must not change.

The impact rules at the end of this file change battle state directly, so a wrong value there goes straight into the fight. Two kinds of value matter here: the pair of stance counts that CountStance keeps on the caster, and the pending damage that AddBonusDamage and ScaleFearedDamage raise. Each has a limit. For the counts it is the sum of the ability levels 474 and 481, and for the damage it is the range of a 64-bit integer. The present code respects both limits only while its inputs are already well inside them.

In CountStance, the count in slot raised goes up by one first. For a party caster, the sum of both counts is then compared with the bound, and if it is too large exactly one point is removed from one of the two. One point added and one point removed leaves the sum where it was. The comment claims that a pair already well above the bound shrinks by one per call, but the arithmetic does not do that.

An example shows it. With a bound of 3, a raised count of 5 and another count of 4, the raised count becomes 6, the sum of 10 exceeds 3, and because 6 alone exceeds the bound the new point is taken back. The counts are 5 and 4 again, and every later call repeats this. Starting from 1 and 5 with the same bound, the calls give 2 and 4, then 3 and 3, and the pair then stays at 3 and 3 for good, twice what the bound allows.

The second example also breaks the promise about which count gives way. The header says that the other count gives way first. Once the raised count has reached the bound, though, the code takes the point back from the raised count and leaves the other one alone, even when the other count is the one that no longer fits.

A pair that starts within the bound never gets above it through this function alone, so the fault needs the bound to fall or the counts to be written from elsewhere. The bound is read from the caster's ability levels on each call, while the counts live on the unit, so nothing in this function ties them together over time. Whether another rule lowers those levels or writes those counts still has to be checked. The existing comment already considers the case, so the function should handle it correctly.

For the counts I want a direct rule instead of a correction by one point. The raised count gains its point if it is below the bound and otherwise becomes the bound. The other count then keeps at most what the raised count leaves free. This puts the pair within the bound in a single call and always favours the stance just taken, which matches the header. Removing two points per call would also shrink the pair, but it would leave several casts with counts that the abilities do not allow.

For non-negative pairs already within the bound, the results stay the same. With a bound of 3, the pair 1 and 2 still becomes 2 and 1, and the pair 3 and 0 stays as it is. If there is room for the new point, only the raised count changes. The cases that differ are those that started above the bound: 5 and 4 now become 3 and 0, and 1 and 5 become 2 and 1.

Enemies need care, because they count without a bound and without ability 474. I handle them first: their count goes up by one and the function returns. The ability levels are then read only for party casters, so the bound is no longer computed for a caster that never uses it. A party caster without ability 474 still gains nothing and keeps both counts untouched, because the header says that such a caster counts nothing.

The damage rules have a different cause. Both form the product before dividing, pending * 15 / 100 in one and pending * k / 10 in the other. The result of the division may fit easily while the product does not. Signed overflow is undefined in C++, and on common machines the product wraps to a negative number, so the supposed bonus is subtracted from the hit.

Take a pending amount of 700000000000000000 in AddBonusDamage. Multiplied by 15 it gives 10500000000000000000, which is above the 64-bit maximum of 9223372036854775807. If the product wraps, the bonus is negative and the hit falls to roughly 620 quadrillion, although 805000000000000000 fits without trouble. Such amounts are probably rare in normal play, but the value is stored in 64 bits, so the calculation should work over the whole of that range.

I solve this by dividing first and treating the remainder separately. For a positive amount, the quotient times the parts, plus the truncated share of the remainder, equals the old truncated result exactly. Thus 47 still becomes 54 with the 15 percent bonus, and 50 still becomes 60 at level 2 of ability 392. Floating point would be shorter, but a double cannot represent every 64-bit integer, so large hits could change by small amounts. A wider integer type would need a compiler extension and would still need a check at the end.

Dividing first does not protect the final addition, because an amount close to the maximum has no room for its bonus. The calculation therefore compares the quotient with the room that is left and returns the 64-bit maximum when the bonus does not fit. The share of the remainder is subtracted from that room beforehand, so the last addition is covered as well. Both callers pass a positive amount and a positive number of parts: AddBonusDamage checks pending > 0 and uses a fixed 15, while ScaleFearedDamage skips amounts of zero or less and returns early for a level of zero or less.

The order of work inside ScaleFearedDamage must stay as it is. The bonus is added before the roll that may clear status 4, so the hit that clears it still gets the extra damage, and the number of calls to GetRand does not change. The spells 530 and 531 call this rule, and 518 calls CountStance with the slots 95 and 94. The signatures stay unchanged, so these callers need no adjustment.

Both calculations depend only on their arguments, so they can be constexpr and be pinned by static_assert next to their definitions. The checks should cover an ordinary raise, an amount too small to gain anything, a product that used to overflow, and an amount already at the maximum. For the stance they should cover a full pair, a raised count already at the bound, and pairs above it. A battle test could add an enemy caster, whose count must keep growing, and a party caster without ability 474, whose counts must not move.

@@ -1,7 +1,9 @@
 // The party spells' tables and the one order in which every class fills its record.
 #include "skills/0500/PartySpellRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
@@ -379,6 +381,45 @@
     if (plan.foeEntries) plan.foeEntries(s);
 }
 
+// The most damage one slot's pending entry can hold.
+constexpr int64_t kPendingMax = std::numeric_limits<int64_t>::max();
+
+// A positive pending damage raised by parts / whole of itself, the raise truncated. The division
+// comes before the product and the remainder is raised on its own, which gives the same result as
+// pending * parts / whole without a product that could pass 64 bits. A raise that does not fit
+// stops at kPendingMax. Both parts and whole must be positive.
+constexpr int64_t RaisedPending(int64_t pending, int64_t parts, int64_t whole)
+{
+    const int64_t shares = pending / whole;
+    const int64_t rest = pending % whole * parts / whole;
+    const int64_t room = kPendingMax - pending - rest;
+    if (shares > room / parts) return kPendingMax;
+    return pending + shares * parts + rest;
+}
+static_assert(RaisedPending(47, 15, 100) == 54);
+static_assert(RaisedPending(6, 15, 100) == 6);
+static_assert(RaisedPending(50, 2, 10) == 60);
+static_assert(RaisedPending(700000000000000000, 15, 100) == 805000000000000000);
+static_assert(RaisedPending(kPendingMax, 1, 10) == kPendingMax);
+
+// The two stance counts of a party caster: the one being raised and the one that gives way.
+struct StanceCounts {
+    int32_t raised;
+    int32_t other;
+};
+
+// One point more on the raised count, which stops at the bound. The other count then keeps at most
+// what the raised one leaves free, so the pair ends within the bound wherever it started.
+constexpr StanceCounts RaisedStance(const StanceCounts& held, int bound)
+{
+    const int32_t raised = held.raised < bound ? held.raised + 1 : bound;
+    return {raised, std::min(held.other, bound - raised)};
+}
+static_assert(RaisedStance({1, 2}, 3).raised == 2 && RaisedStance({1, 2}, 3).other == 1);
+static_assert(RaisedStance({3, 0}, 3).raised == 3 && RaisedStance({3, 0}, 3).other == 0);
+static_assert(RaisedStance({1, 5}, 3).raised == 2 && RaisedStance({1, 5}, 3).other == 1);
+static_assert(RaisedStance({5, 4}, 3).raised == 3 && RaisedStance({5, 4}, 3).other == 0);
+
 }  // namespace
 
 // Finds a spell's party row by a linear scan of the table. The first row with a matching id wins.
@@ -469,48 +510,40 @@
     // battle. If any of these is missing, the pending damage is left unchanged.
     if (s.ActorAbilityLevel(182) < 1 || s.ActorAbilityLevel(382) != 0 || !s.battle) return;
     for (int64_t& pending : s.battle->pendingHp) {
-        // Only positive pending amounts grow, by 15 percent truncated by integer division. For
-        // example, 47 becomes 47 + 705/100 = 54. Zero and negative entries are left as they are.
-        if (pending > 0) pending += pending * 15 / 100;
-    }
-}
-
-// Adds one to the caster's count in status slot raised. For party casters it then holds that count
-// together with the count in slot other under a shared bound. The bound is the sum of the caster's
-// levels in abilities 474 and 481.
+        // Only positive pending amounts grow, by 15 percent truncated to an integer and never past
+        // the 64-bit maximum. For example, 47 becomes 47 + 7 = 54. Zero and negative entries are
+        // left as they are.
+        if (pending > 0) pending = RaisedPending(pending, 15, 100);
+    }
+}
+
+// Adds one to the caster's count in status slot raised. For party casters it holds that count
+// together with the count in slot other within a shared bound, the sum of the caster's levels in
+// abilities 474 and 481. The other count gives way first, and a pair found above the bound is
+// brought back within it by the same call.
 void CountStance(CSpell& s, int raised, int other)
 {
     if (!s.battle) return;
     const int slot = s.battle->actorSlot;
     CUnit* caster = s.battle->GetUnit(slot);
     if (!caster) return;
-    // The bound is computed for enemies too, but they return before it is used.
-    const int bound = s.battle->GetAbilityLevel(slot, 474) + s.battle->GetAbilityLevel(slot, 481);
-    // Slot position alone decides whether the caster counts as an enemy.
-    const bool enemy = slot >= kFirstEnemySlot;
-    // Party casters need ability 474 to gain any count. Enemies skip this check and always gain
-    // one.
-    if (s.battle->GetAbilityLevel(slot, 474) < 1 && !enemy) return;
     int32_t& mine = caster->status[raised].value;
+    // Slot position alone decides whether the caster counts as an enemy. Enemies need no ability
+    // and their counts are never capped. They grow by one on every call.
+    if (slot >= kFirstEnemySlot) {
+        mine += 1;
+        return;
+    }
+    // Party casters need ability 474 to gain any count. Without it both counts stay as they are.
+    const int stanceLevel = s.battle->GetAbilityLevel(slot, 474);
+    if (stanceLevel < 1) return;
+    const int bound = stanceLevel + s.battle->GetAbilityLevel(slot, 481);
     int32_t& theirs = caster->status[other].value;
-    // The raised count goes up before any check against the bound. The cap below may then undo or
-    // offset this increment.
-    mine += 1;
-    // Enemy counts are never capped. They grow by one on every call.
-    if (enemy) return;
-    // The sum is taken in 64 bits, so two large 32-bit counts cannot overflow while being
-    // compared.
-    if (int64_t(mine) + theirs > bound) {
-        // If the raised count alone passes the bound, the new point is taken back. Otherwise one
-        // point moves out of the other count. For example, with a bound of 3, raised 1 and other
-        // 2, raised becomes 2 and other drops to 1. Each call removes at most one point, so a pair
-        // already well above the bound shrinks by one per call.
-        if (mine > bound) {
-            mine -= 1;
-        } else {
-            theirs -= 1;
-        }
-    }
+    // With a bound of 3, raised 1 and other 2 become 2 and 1. Counts of 5 and 4, which no longer
+    // fit that bound, become 3 and 0.
+    const StanceCounts held = RaisedStance({mine, theirs}, bound);
+    mine = held.raised;
+    theirs = held.other;
 }
 
 // Raises positive pending damage on every unit that has status 4 active. It may also clear that
@@ -529,9 +562,9 @@
         // Units with no pending damage, or with status 4 below 1, are skipped. They get no bonus
         // and keep their status.
         if (pending <= 0 || unit->status[4].value < 1) continue;
-        // Each level adds 10 percent, truncated. At level 2, a pending amount of 50 becomes 50 +
-        // 100/10 = 60.
-        pending += pending * k / 10;
+        // Each level adds 10 percent, truncated and never past the 64-bit maximum. At level 2, a
+        // pending amount of 50 becomes 50 + 10 = 60.
+        pending = RaisedPending(pending, k, 10);
         // The status is cleared only after the bonus has been added, so the hit that clears it
         // still gets the extra damage. Higher levels let more random rolls pass this test.
         if (GetRand(99) < 2 * k) {
